The search command tests for refused arguments, failed searches and refused trace targets are harder to extend than they should be. The argument test decides where an error is expected by searching for fragments of its message, so rewording a message can silently switch which check runs. The trace target test spells out each full refusal, target included, for each of its cases. The failure test writes out a whole replacement search for each exception. Please make these three tests state their expectations once and plainly, with every present check kept as strict as it is.

The weakest part is in ArgumentErrorsComeBeforeAnySearch. Each Case holds an argument list and a message, and the loop then has to know whether the error is expected on standard output as JSON or in the log. It works this out by looking for "--json conflicts" or "--explain" inside c.message. The comment gives the actual rule, which is whether the command line asked for --json or for jsonl, but the code tests something else that happens to agree for the three present cases.

That agreement is fragile. If the conflict message were reworded and the table updated to match, machine would become false and the test would look for a log record instead of comparing the JSON line. In the other direction, a new md case whose message mentions --explain would be sent to the JSON comparison. In both situations the resulting failure would point at the wrong thing, because the expected destination is a side effect of wording. I want the destination to be a field of the case, so that a reader sees it beside the arguments it belongs to.

I considered deriving the flag from argv, since that is what the comment describes. That would put a small copy of the command's own format rules into the test, and the two could then be wrong together. A plain bool called json_error is simpler and states an expectation, which is what a case table is for. For the md command line with --include-context, machine is false today because neither fragment occurs in its message. With the field, the same case says false outright and still goes to the log check, while the other two say true and still compare the whole output line.

TraceTargetIsRefusedBeforeAnySearch has a different kind of repetition. It has two kinds of refusal and two cases for each, yet each case writes the complete message and names its target a second time inside it. For path("work/.kavri/derived/src/t.jsonl") the long path expression stands twice within one case, and a typo in either copy would give a confusing mismatch. The cases differ only in the target, the problem and the advice, so those three are what a case should hold. The loop can assemble the message from them.

The assembled text has to be identical to the present one, because logged() compares level and message exactly. For the target "new-dir/", today's literal is "--trace-out names a directory: 'new-dir/'; give the path of a file". Joining "--trace-out ", "names a directory", ": '", the target, "'; " and "give the path of a file" yields the same string. For the link case the quoted part is still path("store-link/t.jsonl"), taken straight from c.target, so the test continues to require the target as typed and not the resolved directory. Sharing one expression for the argument and the quotation makes that rule more visible.

FailuresWhileSearchingMapToTheirCodes assigns services.search three times with a lambda whose signature and return type are the same, and only the thrown object matters. A small file-local template that takes an exception and returns a SearchEntry leaves just that object in the test. I pass the finished exception and not a type plus a message, so the constructors are called with exactly the literals used now. The template parameter also keeps the concrete type, which is essential because the type decides whether the status is 4, 5 or 2. Taking a common base class by reference would slice the object when it is thrown and defeat the test.

The template stores a copy of the exception, and SearchEntry is a std::function, so the exception types have to be copyable. They are probably ordinary exception classes that are, and the compiler settles the question anyway. The helper belongs in this file and not in the shared fixture, since the need I am addressing is in this one test.

No new scenario is needed, because the behaviour under test does not change. What must stay pinned is the status 2 for each refusal, the exact JSON line or exact log message, the empty requests list after the argument conflicts, and the configuration error's output compared byte for byte. I leave those assertions at their present strictness. Only the way their expected values are written becomes shorter and more direct.

@@ -30,6 +30,12 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : doc.items()) out.push_back(k);
   return out;
+}
+
+// A search entry that throws a copy of `error`, with its own type, whatever the request.
+template <class Error>
+search::SearchEntry failing_search(const Error& error) {
+  return [error](const search::SearchRequest&) -> search::SearchPage { throw error; };
 }
 
 // A complete page needs no flags: its envelope holds "results" and nothing else.
@@ -200,20 +206,20 @@
   struct Case {
     std::vector<std::string> argv;
     std::string message;
+    // True where the command line asks for --json or for jsonl: the error then belongs on standard
+    // output as JSON. The md case gets its message in the log.
+    bool json_error;
   };
   const std::vector<Case> cases{
-      {{"search", "q", "--json", "--format", "md"}, "--json conflicts with --format md; pass only one"},
-      {{"search", "q", "--format", "jsonl", "--explain"}, "--explain requires --format json"},
-      {{"search", "q", "--format", "md", "--include-context"}, "--include-context requires --format json or jsonl"},
+      {{"search", "q", "--json", "--format", "md"}, "--json conflicts with --format md; pass only one", true},
+      {{"search", "q", "--format", "jsonl", "--explain"}, "--explain requires --format json", true},
+      {{"search", "q", "--format", "md", "--include-context"},
+       "--include-context requires --format json or jsonl", false},
   };
   for (const auto& c : cases) {
     const Outcome o = run(c.argv);
     EXPECT_EQ(o.status, 2) << c.message;
-    // Picks the cases whose error belongs on standard output as JSON: those that asked for --json
-    // or for jsonl. The md case gets its message in the log.
-    const bool machine = c.message.find("--json conflicts") != std::string::npos ||
-                         c.message.find("--explain") != std::string::npos;
-    if (machine) {
+    if (c.json_error) {
       EXPECT_EQ(o.out, kavri::formatter::format_error_json("INVALID_ARGS", c.message, "retry") + "\n");
     } else {
       EXPECT_TRUE(o.logged(Level::ERROR, c.message));
@@ -227,9 +233,7 @@
 // Each replaced search throws a different type, and the type alone decides the status:
 // configuration 4, runtime 5, invalid arguments 2.
 TEST_F(SearchCommandTest, FailuresWhileSearchingMapToTheirCodes) {
-  services.search = [](const search::SearchRequest&) -> search::SearchPage {
-    throw kavri::errors::ConfigurationError("no embedding endpoint");
-  };
+  services.search = failing_search(kavri::errors::ConfigurationError("no embedding endpoint"));
   const Outcome config = run({"search", "q", "--format", "json"});
   EXPECT_EQ(config.status, 4);
   // Compared byte for byte, so key order and spacing are part of what is checked. The message is
@@ -238,16 +242,14 @@
   EXPECT_EQ(config.out, R"({"error": {"code": "CONFIG_ERROR", "message": "no embedding endpoint", "action": "check_config"}})"
                         "\n");
 
-  services.search = [](const search::SearchRequest&) -> search::SearchPage { throw kavri::rt::RuntimeError("rg died"); };
+  services.search = failing_search(kavri::rt::RuntimeError("rg died"));
   const Outcome runtime = run({"search", "q"});
   EXPECT_EQ(runtime.status, 5);
   EXPECT_EQ(runtime.out, "");
   EXPECT_TRUE(runtime.logged(Level::ERROR, "Search error: rg died"));
 
   // A refused target is an argument error of the search itself.
-  services.search = [](const search::SearchRequest&) -> search::SearchPage {
-    throw kavri::errors::InvalidArgumentsError("private target");
-  };
+  services.search = failing_search(kavri::errors::InvalidArgumentsError("private target"));
   EXPECT_EQ(run({"search", "q", "--format", "json"}).status, 2);
 }
 
@@ -363,24 +365,23 @@
   fs::create_directory_symlink(path("work/.kavri/derived"), path("store-link"));
   struct Case {
     std::string target;
-    std::string message;
+    std::string problem;
+    std::string advice;
   };
   // Directories are refused whether they exist or are only implied by a trailing slash, as in
   // "new-dir/". The last case is recognised only if the link is resolved, because its own path has
   // no .kavri in it. The message quotes the target as typed, not the resolved path.
   const std::vector<Case> cases{
-      {path("traces"), "--trace-out names a directory: '" + path("traces") + "'; give the path of a file"},
-      {"new-dir/", "--trace-out names a directory: 'new-dir/'; give the path of a file"},
-      {path("work/.kavri/derived/src/t.jsonl"),
-       "--trace-out points inside a derived store: '" + path("work/.kavri/derived/src/t.jsonl") +
-           "'; write the trace elsewhere"},
-      {path("store-link/t.jsonl"),
-       "--trace-out points inside a derived store: '" + path("store-link/t.jsonl") + "'; write the trace elsewhere"},
+      {path("traces"), "names a directory", "give the path of a file"},
+      {"new-dir/", "names a directory", "give the path of a file"},
+      {path("work/.kavri/derived/src/t.jsonl"), "points inside a derived store", "write the trace elsewhere"},
+      {path("store-link/t.jsonl"), "points inside a derived store", "write the trace elsewhere"},
   };
   for (const Case& c : cases) {
+    const std::string message = "--trace-out " + c.problem + ": '" + c.target + "'; " + c.advice;
     const Outcome o = run({"search", "q", "--trace-out", c.target});
     EXPECT_EQ(o.status, 2) << c.target;
-    EXPECT_TRUE(o.logged(Level::ERROR, c.message)) << c.target;
+    EXPECT_TRUE(o.logged(Level::ERROR, message)) << c.target;
   }
   // A refusal has to leave no trace of itself: no search, no artifact and no file created in the
   // store.
